When the independent-set ordering finishes or is interrupted, `best_size_` and `best_found_` still describe the last set found in the complement. That is no result for the instance itself, so neither value may survive the ordering as a best size or a size to beat.

Each pass of the loop in `sort_by_maxiset` sets `best_size_` and `best_found_` to 0, runs `run_search` on the complement, and reads the set out of `best_`. Nothing clears the two values after the last pass. On interruption the function switches back to the instance and returns at once, and on the normal way out it goes straight on to the quality test. In both cases the solver holds the instance again, while its best size still belongs to a clique of the complement, which is an independent set of the instance.

Suppose the last pass places a single leftover vertex. Today `best_size_` and `best_found_` are both 1 when the function returns `accepted` or `rejected`. If instead a pass is interrupted after its search has reached a set of 5, both stay at 5. `statistics()` reports a best size, and `best_size_` is also the size the search has to beat, so a stale 5 could be shown as a result or cut off valid cliques. The code that runs after the ordering probably resets these members on the successful path, but that still has to be checked, and the interrupted path makes `prepare` return false before `renumber`. With the new behaviour both examples end with 0 and 0.

I let an interruption leave the loop through a local flag, so that both outcomes share the one switch back to the instance and the one reset. Repeating the reset in the early return would also work, but two copies of the same cleanup can drift apart, which is the kind of gap I am closing. Saving the old values and restoring them is no better: the ordering runs before any search of the instance, and each pass already discards whatever was there.

The reset must come after the loop body has copied `best_` into `sets`, and it does, because the quality test and `order_by_classes` work from `set_count`, `singletons` and `sets`. The ordering and the returned outcome therefore stay the same. A test should interrupt a dense instance during the ordering, check that the reported best size is 0, and then check that a further `solve` call reaches the optimum.

@@ -176,7 +176,9 @@
 // out one after another until every vertex is placed. Rejected when an
 // even `parity` asks for the quality test and the partition has more than
 // three singletons and over 10% more sets than the greedy clique has
-// vertices (then the caller orders by degree instead).
+// vertices (then the caller orders by degree instead). Once the complement
+// has been searched, every outcome leaves the solver switched back to the
+// instance and without a best size.
 clique_solver::ordering_end clique_solver::sort_by_maxiset(int parity) {
   if (n_ == 0) {
     cand_[0] = 0;
@@ -193,12 +195,13 @@
   const bool test_quality = parity % 2 == 0;
   std::vector<int> sets;
   int set_count = 0, singletons = 0;
+  bool interrupted = false;
   for (;;) {
     best_size_ = best_found_ = 0;
     start_search();
     if (run_search(50000, -1) == search_end::interrupted) {
-      switch_to_complement();
-      return ordering_end::interrupted;
+      interrupted = true;
+      break;
     }
     for (int i = 0; i < best_found_; ++i) {
       sets.push_back(best_[i]);
@@ -216,6 +219,10 @@
   }
   // Back to the instance; none_degree_ holds its degrees at this point.
   switch_to_complement();
+  // The sets found are independent sets of the instance: the size of the
+  // last one is neither a result of its search nor a size to beat.
+  best_size_ = best_found_ = 0;
+  if (interrupted) return ordering_end::interrupted;
   if (test_quality && singletons > 3 &&
       static_cast<double>(set_count) / initial_clique_size_ > 1.1)
     return ordering_end::rejected;
